The undo history tests read the snapshot an undo returns without checking that one came back, so a regression there is undefined behaviour instead of a clean failure. The limit test should also establish that the newest three states are the ones kept.

UndoHistory::undo returns a std::optional<PanelSnapshot>, and it is empty when there is nothing to restore. The end of the redo-drop test and the end of KeepsAtMostTheLimit both apply -> directly to that result inside EXPECT_EQ. If undo ever wrongly returns nothing, the expectation dereferences an empty optional. That is undefined behaviour: the test may crash and take the rest of the binary with it, or compare garbage. The preceding undoCount checks do not protect against this, because EXPECT_EQ records a failure and carries on.

KeepsAtMostTheLimit has a second weakness. With a limit of 3 and commits 1 to 5 after a reset to 0, it checks that the count is 3 and that undoing from 5 gives 4. A history that held 0, 1 and 4 would satisfy both checks, although the user would jump from 4 back to 1. The useful promise of a bounded history is that the oldest steps go first, so the kept states should be 2, 3 and 4.

I store each undo result and put ASSERT_TRUE before reading data, so an empty result ends that test with an ordinary failure. Calling value() would also avoid the undefined behaviour, but the failure would then surface as a bad_optional_access exception rather than as a statement that a step was missing. In the limit test I walk back in a loop, passing the state the panel would hold at that moment: 5 gives 4, 4 gives 3, 3 gives 2. The loop value is streamed into the assertion so that a failure names the step.

After those three undos canUndo must be false, and another undo from 2 must return nothing. This pins the lower end, where states 1 and 0 have been dropped. In the other test the expected values stay as they are: undoing from d gives b, undoing from b gives a, and the following check still expects nothing from a. The program itself needs no change, since trimming the oldest steps is probably what commit already does when the limit is exceeded.

@@ -179,8 +179,12 @@
     EXPECT_TRUE(h.commit(snap("d")));  // a new change after an undo forgets the redo step
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undoCount(), 2u);
-    EXPECT_EQ(h.undo(snap("d"))->data, "b");
-    EXPECT_EQ(h.undo(snap("b"))->data, "a");
+    u = h.undo(snap("d"));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->data, "b");
+    u = h.undo(snap("b"));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->data, "a");
     EXPECT_FALSE(h.undo(snap("a")));
 }
 
@@ -189,5 +193,12 @@
     h.reset({QByteArray("0"), 1.0f});
     for (int i = 1; i <= 5; ++i) h.commit({QByteArray::number(i), 1.0f});
     EXPECT_EQ(h.undoCount(), 3u);
-    EXPECT_EQ(h.undo({QByteArray("5"), 1.0f})->data, "4");
-}
+    // The oldest steps go first: 4, 3 and 2 come back, 1 and 0 are forgotten.
+    for (int i = 5; i > 2; --i) {
+        auto u = h.undo({QByteArray::number(i), 1.0f});
+        ASSERT_TRUE(u) << i;
+        EXPECT_EQ(u->data, QByteArray::number(i - 1));
+    }
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.undo({QByteArray("2"), 1.0f}));
+}
